On the level map, the three circles at the bottom show which page is open, but they ignore touches. Going between the first and the third page therefore takes two separate arrow presses. Let a press on a circle open its page directly, from whichever page is showing. A press on the circle of the page already shown should leave the boards where they are.

addPageIndicator creates the circles as plain sprites, so they show the page and do nothing else. Turning pages is left to OnZuo1, OnZuo2, OnYou1 and OnYou2, and each of these passes a row of board positions and a page number to turnPage. With neighbouring steps only, a player on page 1 who wants page 3 presses an arrow, waits out the 0.36 s slide, because a press during a move is dropped, and then presses another arrow. The circles are the obvious place for a direct jump.

The rows already hold absolute targets rather than offsets, so most of them work from any page. kToPage3 sends the boards to -1200, -406 and 394 wherever they start, and kToPage2From1 is equally independent of the starting page. I can therefore bind the circles to the existing handlers OnZuo1, OnYou1 and OnZuo2, which are public and already have the signature a button callback needs. Separate handlers for the circles would have to be declared in the class and would only repeat these moves. kit::oneButtonMenu accepts an image file name, so each circle keeps its picture and position, and it plays the default button click.

The exception is kToPage1, whose third entry is kStays. From page 2 that is harmless, because board 3 is already at 1194. From page 3, board 3 is at 394, so with the present row board 1 would arrive at 400 while board 3 stayed at 394, almost exactly on top of it. With 1194 in that entry, board 3 slides off to the right, and coming from page 2 it still ends where it does today. During the jump from page 3, board 2 passes board 3 on its way to 1200, which I accept for a slide of 0.36 s. No other row uses kStays, so the constant and the exact float comparison in turnPage can both go.

A circle can also be pressed for the page already on show, which the arrows do not offer in normal play. Without a check, turnPage would start moves that lead nowhere visible, and boardsMoving would then drop a real page turn for the next 0.36 s. dots_[page] is visible exactly when that page is the current one, so testing it needs no new member. The comment above the handlers explains their lack of state by where the arrows sit; that no longer covers the circles, so it has to refer to the absolute positions instead.

A test should press the third circle on page 1 and expect the boards at -1200, -406 and 394 with only the third dot visible. From there the first circle should give 400, 1200 and 1194 with the first dot visible. Pressing the current page's circle should leave every board without a running action, and a press during a slide should still be ignored. It remains to be checked on the device that the circle picture is large enough for a finger and that its touch area does not cover part of a lower level button.

@@ -74,18 +74,18 @@
 constexpr std::array<float, 3> kPulseScales {1.1f, 0.66f, 1.0f};
 constexpr std::array<double, 3> kPulseSeconds {0.35, 0.26, 0.22};
 
-// Where each page arrow sends the boards (a board marked kStays keeps its place) and the page
-// whose dot shows afterwards.
-constexpr float kStays = -100000;
+// Where each page arrow or indicator circle sends the boards and the page whose dot shows
+// afterwards.
 struct PageMove {
     std::array<float, MapdLayer::kPageCount> boardXs;
     int page;
 };
 // Targets are absolute positions, not offsets: boards 2 and 3 are shown at x 394, board 1 at 400.
+// So a row is right from whichever page it is used.
 constexpr PageMove kToPage2From1 {{-400, 394, 1194}, 1};
 constexpr PageMove kToPage3 {{-1200, -406, 394}, 2};
-// Board 3 keeps x 1194, where either way onto page 2 has left it.
-constexpr PageMove kToPage1 {{400, 1200, kStays}, 0};
+// From page 2, board 3 is at x 1194 already; from page 3 this takes it off board 1's place.
+constexpr PageMove kToPage1 {{400, 1200, 1194}, 0};
 constexpr PageMove kToPage2From3 {{-400, 394, 1194}, 1};
 
 // The eight slots of a board, in board coordinates.
@@ -184,9 +184,14 @@
 
 void MapdLayer::addPageIndicator()
 {
-    for (float x : kCircleXs) {
-        engine::Sprite* circle = engine::Sprite::create("LevelLayer/quan.png");
-        circle->setPosition(x, kIndicatorY);
+    // Each circle is a button that opens its page. In the order of kCircleXs: pages 2, 1 and 3.
+    const std::array<void (MapdLayer::*)(engine::Node*), kCircleXs.size()> handlers {
+        &MapdLayer::OnZuo1, &MapdLayer::OnYou1, &MapdLayer::OnZuo2,
+    };
+    for (std::size_t i = 0; i < kCircleXs.size(); ++i) {
+        engine::Menu* circle = kit::oneButtonMenu("LevelLayer/quan.png", "LevelLayer/quan.png",
+                                                  engine::MemberCall(this, handlers[i]));
+        circle->setPosition(kCircleXs[i], kIndicatorY);
         addChild(circle);
     }
     for (int p = 0; p < kPageCount; ++p) {
@@ -315,8 +320,8 @@
 void MapdLayer::OnLevel16(engine::Node*) { pickLevel(16); }
 
 
-// Each arrow sits on the board its move starts from, so the handlers need no record of the current
-// page.
+// The arrows and the indicator circles share these handlers. Each move names absolute positions, so
+// the handlers need no record of the page it starts from.
 void MapdLayer::OnZuo1(engine::Node*) { turnPage(kToPage2From1.boardXs, kToPage2From1.page); }
 void MapdLayer::OnZuo2(engine::Node*) { turnPage(kToPage3.boardXs, kToPage3.page); }
 void MapdLayer::OnYou1(engine::Node*) { turnPage(kToPage1.boardXs, kToPage1.page); }
@@ -330,11 +335,11 @@
     // A board that is still dropping in or sliding would end up over another one.
     if (boardsMoving())
         return;
-    // Comparing floats exactly works here because kStays is copied from the constant and never
-    // computed.
+    // The circle of the page shown: a move to the same place would only block the next press.
+    if (dots_[page]->isVisible())
+        return;
     for (int p = 0; p < kPageCount; ++p)
-        if (boardXs[p] != kStays)
-            pages_[p]->runAction(engine::MoveTo::create(kPageSeconds, {boardXs[p], kBoardY}));
+        pages_[p]->runAction(engine::MoveTo::create(kPageSeconds, {boardXs[p], kBoardY}));
     for (int p = 0; p < kPageCount; ++p)
         dots_[p]->setVisible(p == page);
 }
